The attack scenarios check that zombies die, but not which attack killed them. A zombie burnt in the fire area, or caught in the volley, need not even be credited to the hero. When a kill fails, most cases print just a label such as "air bolt". Each expected kill should require that the hero dealt it with the attack under test, where burn ticks may finish fire and volley kills, and a failure should report the zombie's state. The Warrior also needs a scenario in which his swing kills, while the blade harms nothing once the swing is over.

These scenarios exist to show that each attack a hero unlocks really kills. At present `KillWith` returns true when the victim is no longer active and `victim.killedBy` equals `hero->owner`. That shows who dealt the last blow, but it says nothing about what the blow was. In a test that fires the bolt, the fire spell and the freeze one after another, the attack is the more interesting half of the answer.

The checks outside `KillWith` are weaker still. The zombie `e` that stands in the burning area only has to be inactive after three seconds. The volley case counts inactive zombies and compares the count with 3. Neither looks at `killedBy`, so a zombie that left play for any other reason would satisfy them. The trap case does compare `killedBy`, but it does so with its own pair of expectations.

The zombie already carries the missing fact. I know from its class that `killedWith` holds the attack kind of the killing blow, and is -1 when there was none, as when its life time runs out. The kinds are named constants in `attack_kind`, so the tests can state their expectations in the program's own terms.

I want one place that decides whether a kill counts, because the kills are observed in two ways. Some follow a single aimed ability through `KillWith`. Others are seen after a wait, as with the burning area, the volley and the trap. So I put the decision in `KilledWith`, which takes a zombie and the acceptable kinds, and I let `KillWith` finish by calling it. Adding a `killedWith` comparison next to each existing expectation would be shorter at first, but it would repeat the same three conditions in every case.

The result type matters too. A plain bool leaves the reader of a failure with only the label, for instance "freeze". The poison case works around this by streaming health and `killedBy` by hand. A `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and it lets the helper report whether the zombie is in play, its health, its killer, the kind of the blow and what was expected. The poison case then needs to add only the elapsed time and the `poisoned` flag.

Take the bolt case, where `a` has 50 health. Suppose a defect made the blow arrive as kind 1, the fire spell's direct hit, with player 0 as the dealer. Today `a` is inactive and `killedBy` is 0, so `KillWith` returns true and the test passes. With the kind required to be `attack_kind::kBasic`, which is 0, the same run fails, and the message says that the zombie was killed by 0 with attack kind 1 while player 0 with kind 0 was expected.

The volley gives a second example. If the middle zombie survived, `dead` would be 2, and the failure would say only that 2 is not 3. Checking the zombies one at a time reports zombie 1 as still in play, along with its remaining health. Three successful checks imply the old count of three, so the counter can go without losing anything, and each of the three kills must now also belong to the hero.

Some kills cannot be tied to a single kind without guessing. The fire spell has a direct hit and a burning area, and burn damage has a kind of its own, so the last blow could be any of the three. I accept `kFireSpellHit`, `kFireArea` and `kDamageOverTime` for `b` and for `e`. A narrower list would probably tie the test to the exact damage numbers. For the volley I accept `kVolleyArrow` and `kDamageOverTime`, because that Archer probably sets zombies alight with his arrows. The other attacks get one kind each: `kBasic` for the bolt and the single arrow, `kFreezeOrTrap` for the freeze and the trap, and `kDamageOverTime` for the poison.

While I am in `KillWith`, its loop deserves straightening. It carries a `used` flag so that the body of the first iteration faces the victim and uses the ability, and later iterations only step. The comment speaks of a `target` that is not a parameter, and it can be read as if the ability were used repeatedly. Facing and using before the loop gives the same order for a victim that is in play: turn, press, then step one physics tick at a time until the zombie is gone or the time is up.

The wait itself then has the same shape as the one in the trap case, which calls `StepWhile` with a lambda on `activeSelf()`. I give that wait a name, `StepUntilGone`, and use it for aimed kills, for the trap and for the Warrior. The time limits stay where they are: 2 seconds for the bolt, 40 for the poison, 10 for the trap.

The Warrior is the remaining gap. His one scenario meets the blade with zombies of 500 health and checks that an open window costs them `sword->damage`. That never reaches a kill, so nothing shows that a swing finishes a zombie and that the kill is credited to him. The new case opens the window, puts a zombie with half of `sword->damage` as its health on the blade, and requires a kill by the hero with `sword->spell`. With the usual damage of 90 that is a zombie of 45 health, which one blow must finish. I read the kind from the sword because it is declared as a template value.

The same case should also cover the other side. Once the swing is over, an equally weak zombie placed on the blade must stay in play with its health unchanged. The existing scenario already relies on the window being closed half a second after a struck zombie, and on a resting blade shoving without hurting, so both expectations rest on established behaviour. A weak zombie makes this check sharper, since any stray damage would be likely to remove it.

Both Warrior cases need the sword and an opened swing, so I share those two steps. `Sword` returns null when either the child or its component is missing, which lets a single `ASSERT_NE` stand for the two present ones. `SwingUntilOpen` keeps the limit of 1 second and returns whether `attacking` became true, so the existing assertion and its message still apply.

No production code has to change, since everything here reads public fields. The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the lists of kinds. The comment at the top mentions only a Mage and an Archer, so it has to include the Warrior and say what now counts as a kill. What I still have to check by running is that every template reports the kind its constant describes. If one does not, that is a mismatch these scenarios ought to reveal.

@@ -1,5 +1,9 @@
-// A Mage and an Archer, built from the "Player" template, each killing zombies from the "Zombie"
-// template with every attack their picks unlock, through the pools the match uses.
+// A Mage, an Archer and a Warrior, built from the "Player" template, each killing zombies from the
+// "Zombie" template with every attack their picks unlock (the Warrior with his swing), through the
+// pools the match uses. A kill counts only when the hero dealt it with the attack under test.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ability_fixture.h"
 #include "attacks/sword_script.h"
@@ -64,19 +68,48 @@
         hero->transform().SetEulerAngles(glm::vec3(90, -std::atan2(d.z, d.x) * 57.2958f, 0));
     }
 
-    // Uses `ability` facing `target` until `victim` is dead, or `seconds` pass.
-    bool KillWith(int ability, Zombie& victim, float seconds) {
-        const float end = Now() + seconds;
-        bool used = false;
-        while (victim.gameObject().activeSelf() && Now() < end) {
-            if (!used) {
-                Face(victim.transform().position());
-                hero->AbilityUse(ability);
-                used = true;
-            }
-            tw.StepPhysicsTicks(1);
-        }
-        return !victim.gameObject().activeSelf() && victim.killedBy == hero->owner;
+    // Steps until `zombie` has left play, or `seconds` pass.
+    void StepUntilGone(const Zombie& zombie, float seconds) {
+        StepWhile([&] { return zombie.gameObject().activeSelf(); }, seconds);
+    }
+
+    // Succeeds when `victim` is out of play, killed by the hero with one of the attack `kinds`.
+    ::testing::AssertionResult KilledWith(const Zombie& victim,
+                                          std::initializer_list<int> kinds) const {
+        const bool gone = !victim.gameObject().activeSelf();
+        const bool kindFits =
+            std::find(kinds.begin(), kinds.end(), victim.killedWith) != kinds.end();
+        if (gone && victim.killedBy == hero->owner && kindFits)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (gone ? "out of play" : "still in play") << ", health " << victim.health
+                << ", killed by " << victim.killedBy << " with attack kind " << victim.killedWith
+                << "; expected player " << hero->owner << " with kind";
+        for (int kind : kinds) failure << ' ' << kind;
+        return failure;
+    }
+
+    // Uses `ability` once, facing `victim`, and waits up to `seconds` for it to leave play.
+    // Succeeds when the hero killed it with one of the attack `kinds`.
+    ::testing::AssertionResult KillWith(int ability, Zombie& victim, float seconds,
+                                        std::initializer_list<int> kinds) {
+        Face(victim.transform().position());
+        hero->AbilityUse(ability);
+        StepUntilGone(victim, seconds);
+        return KilledWith(victim, kinds);
+    }
+
+    // The Warrior's sword, or null when the hero has none.
+    SwordScript* Sword() const {
+        GameObject* blade = hero->gameObject().FindChild("Sword");
+        return blade != nullptr ? blade->GetComponent<SwordScript>() : nullptr;
+    }
+
+    // Swings and steps until the blade's hit window opens; false when it stays closed.
+    bool SwingUntilOpen(const SwordScript& sword) {
+        hero->AbilityUse(ability::kBasic);
+        StepWhile([&] { return !sword.attacking; }, 1.0f);
+        return sword.attacking;
     }
 };
 
@@ -90,15 +123,19 @@
     const glm::vec3 at = hero->transform().position();
 
     Zombie& a = Walker(at + glm::vec3(4, 0, 0), 50.0f);
-    EXPECT_TRUE(KillWith(ability::kBasic, a, 2.0f)) << "air bolt";
+    EXPECT_TRUE(KillWith(ability::kBasic, a, 2.0f, {attack_kind::kBasic})) << "air bolt";
+    // Whichever blow of the fire spell lands last: its hit, its area or a burn tick.
+    const std::initializer_list<int> fire = {attack_kind::kFireSpellHit, attack_kind::kFireArea,
+                                             attack_kind::kDamageOverTime};
     Zombie& b = Walker(at + glm::vec3(0, 0, 4), 60.0f);
-    EXPECT_TRUE(KillWith(ability::kFirstSpell, b, 3.0f)) << "fire spell";
+    EXPECT_TRUE(KillWith(ability::kFirstSpell, b, 3.0f, fire)) << "fire spell";
     // The burning area finishes what stands in it.
     Zombie& e = Walker(at + glm::vec3(0.3f, 0, 4.2f), 20.0f);
     StepUntil(Now() + 3.0f);
-    EXPECT_FALSE(e.gameObject().activeSelf()) << "burnt in the area";
+    EXPECT_TRUE(KilledWith(e, fire)) << "burnt in the area";
     Zombie& f = Walker(at + glm::vec3(1.6f, 0, 0), 100.0f);
-    EXPECT_TRUE(KillWith(ability::kSecondSpell, f, 1.5f)) << "freeze";
+    EXPECT_TRUE(KillWith(ability::kSecondSpell, f, 1.5f, {attack_kind::kFreezeOrTrap}))
+        << "freeze";
 }
 
 TEST_F(AttackScenario, AMageKillsWithThePoisonCloud) {
@@ -109,9 +146,8 @@
     Zombie& z = Walker(hero->transform().position() + glm::vec3(5, 0, 0), 100.0f);
     // 0.375 % of its health per accepted tick (every 0.12 s at 50 ticks a second): about 32 s.
     const float start = Now();
-    EXPECT_TRUE(KillWith(ability::kFirstSpell, z, 40.0f))
-        << "after " << Now() - start << " s: health " << z.health << ", killed by " << z.killedBy
-        << ", poisoned " << z.poisoned;
+    EXPECT_TRUE(KillWith(ability::kFirstSpell, z, 40.0f, {attack_kind::kDamageOverTime}))
+        << "after " << Now() - start << " s, poisoned " << z.poisoned;
     EXPECT_TRUE(z.poisoned || !z.gameObject().activeSelf());
 }
 
@@ -126,7 +162,7 @@
     const glm::vec3 at = hero->transform().position();
 
     Zombie& a = Walker(at + glm::vec3(6, 0, 0), 80.0f);
-    EXPECT_TRUE(KillWith(ability::kBasic, a, 2.0f)) << "arrow";
+    EXPECT_TRUE(KillWith(ability::kBasic, a, 2.0f, {attack_kind::kBasic})) << "arrow";
 
     // Three zombies in the volley's fan.
     Zombie* fan[] = {&Walker(at + glm::vec3(0.8f, 0, 5), 80.0f),
@@ -135,25 +171,25 @@
     Face(at + glm::vec3(0, 0, 5));
     hero->AbilityUse(ability::kFirstSpell);
     StepUntil(Now() + 2.0f);
-    int dead = 0;
-    for (Zombie* z : fan) dead += z->gameObject().activeSelf() ? 0 : 1;
-    EXPECT_EQ(dead, 3) << "volley";
+    // A burn tick may finish what a fire arrow of the volley has hit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(KilledWith(*fan[i], {attack_kind::kVolleyArrow, attack_kind::kDamageOverTime}))
+            << "volley, zombie " << i;
+    }
 
     // The trap at the hero's feet catches a zombie walking up to the hero.
     hero->AbilityUse(ability::kSecondSpell);
     StepUntil(Now() + 0.5f);
     Zombie& walker = Walker(at + glm::vec3(-6, 0, 0), 120.0f, 2.0f);
-    StepWhile([&] { return walker.gameObject().activeSelf(); }, 10.0f);
-    EXPECT_FALSE(walker.gameObject().activeSelf()) << "trap";
-    EXPECT_EQ(walker.killedBy, hero->owner);
+    StepUntilGone(walker, 10.0f);
+    EXPECT_TRUE(KilledWith(walker, {attack_kind::kFreezeOrTrap})) << "trap";
 }
 
 TEST_F(AttackScenario, AWarriorsBladeShovesAlwaysAndHurtsOnlyInTheSwingsWindow) {
     Spawn(Character::Warrior);
-    GameObject* blade = hero->gameObject().FindChild("Sword");
-    ASSERT_NE(blade, nullptr);
-    SwordScript* sword = blade->GetComponent<SwordScript>();
+    SwordScript* sword = Sword();
     ASSERT_NE(sword, nullptr);
+    GameObject* blade = &sword->gameObject();
     ASSERT_TRUE(blade->activeInHierarchy());
 
     // Walking into the resting blade: shoved away, not hurt.
@@ -166,9 +202,7 @@
     StepUntil(Now() + 0.5f);
 
     // The swing: its animation opens the window, and a zombie meeting the blade then is hurt.
-    hero->AbilityUse(ability::kBasic);
-    StepWhile([&] { return !sword->attacking; }, 1.0f);
-    ASSERT_TRUE(sword->attacking) << "opened by the swing's animation event";
+    ASSERT_TRUE(SwingUntilOpen(*sword)) << "opened by the swing's animation event";
     Zombie& struck = Walker(blade->transform().position(), 500.0f);
     tw.StepPhysicsTicks(2);
     EXPECT_FLOAT_EQ(struck.health, 500.0f - static_cast<float>(sword->damage));
@@ -176,5 +210,25 @@
     EXPECT_FALSE(sword->attacking) << "closed at the end of the swing";
 }
 
+TEST_F(AttackScenario, AWarriorKillsWithTheSwingAndNotAfterIt) {
+    Spawn(Character::Warrior);
+    SwordScript* sword = Sword();
+    ASSERT_NE(sword, nullptr);
+    const float weak = 0.5f * static_cast<float>(sword->damage);  // one blow is enough
+
+    ASSERT_TRUE(SwingUntilOpen(*sword));
+    Zombie& struck = Walker(sword->transform().position(), weak);
+    StepUntilGone(struck, 1.0f);
+    EXPECT_TRUE(KilledWith(struck, {sword->spell})) << "swing";
+
+    // The blade at rest again: as weak a zombie survives touching it.
+    StepUntil(Now() + 0.5f);
+    ASSERT_FALSE(sword->attacking);
+    Zombie& late = Walker(sword->transform().position(), weak);
+    tw.StepPhysicsTicks(2);
+    EXPECT_TRUE(late.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(late.health, weak);
+}
+
 }  // namespace
 }  // namespace lf::testing
